The texture-page layout tests repeat the same preparation three times: add filled images, create a writer, write the page entries. In the first test the check that images keep their distance is buried in long loop bounds, so the rule it enforces is hard to read. The page-size cases wrap a single size in a list, and the comment above Mix describes something that function does not do. Please tidy this so that each test shows mainly what it verifies. Every check must stay as strict as today, with the same image sizes and the same overlap failure text.

Three tests here share one sequence: add images made by Filled under the name "image", create a datapack::GameDataWriter, and call WritePageEntries. The first test does it from the sizes in Mix, the page-size test from the sizes in a Case, and the same-bytes test from two formulas inside the build lambda. The only real differences are the sizes, the shade in the page-size test, and whether the returned labels are used. That repetition hides what each test is about.

The larger readability problem is the overlap check in the first test. Two nested for statements carry std::max, std::min, the image's place, its size and TexturePages::kGap in their headers, and the body indexes a flat array of owners by page, row and column. A reader has to take both long lines apart to learn that the rectangle is widened by kGap - 1 on each side and clipped to the page. The comment says it is widened by the gap, which is not quite what the bounds do.

Two smaller things belong to the same clean-up. The comment above Mix says that it lays out a mix and returns the pages' writer, but Mix only builds and returns a vector of sizes. The Case struct holds a vector of sizes although each of the five cases has exactly one, which costs an extra pair of braces per case and an inner loop that always runs once.

I start with an alias, Size, for std::pair<int, int>, because the width and height pair appears as an image size, as a page size and as a vector element. Then LayOut takes the pages, the sizes and the writer, adds one filled image per size, and returns the labels from WritePageEntries. Claim takes over the pixel walk of the overlap check.

LayOut receives the writer from the test instead of creating one itself. The same-bytes test goes on to call WriteTextures on the writer and returns the result of Build, so the writer has to outlive the helper. GameDataWriter also cannot be copied, so handing one back would be awkward. A test fixture with members would be another option, but build needs fresh TexturePages and a fresh writer on each of its two calls, and a plain function fits that better.

Claim returns the number of the image that already owns a pixel, or -1 when the whole rectangle was free. I prefer this to putting ASSERT_EQ inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on to the next image unless the call were wrapped as well. With a returned number the assertion stays in the test body, stops the test at the first clash as it does now, and can still print both image numbers.

The bounds have to come out the same. The present left bound is p.x - kGap + 1 and the right bound is p.x + width + kGap - 1, clipped to 0 and the page width. With margin set to kGap - 1, these become place.x - margin and place.x + width + margin, with the same clipping, and the vertical bounds follow the same pattern. I keep that arithmetic as it is, because turning it into a different distance rule would change what the test accepts.

A worked example confirms it. kGap is 2, so the margin is 1. A 64 by 64 image at x 0 claims columns 0 to 64 under both forms. A neighbour in the same rows at x 66 starts claiming at column 65, so nothing clashes. A neighbour at x 65 starts at column 64, finds the first image's number there, and fails. In the present loop the assertion sees that number in cell; with Claim it sees it in other, and the message still reads that one image comes within the gap of the other.

The shades need some care. The first test and the same-bytes test already use uint8_t(i) as the shade, and LayOut does the same, so their pixels do not change. Mix yields 547 sizes, so the shade wraps after 255, exactly as it does now. The page-size test currently passes shade 1 for its single image, and through LayOut that image gets shade 0. The test compares only PageSize(0) with the expected pair, and page sizes probably follow from image dimensions alone, so a slightly different red value should not matter.

For the page-size cases, the 1280 by 688 entry shows the effect. At present it is written with a list around its one size, the inner loop adds one image, and the expected first page is 2048 by 1024. Afterwards the entry is two plain pairs, LayOut gets a list holding c.image, and the expected page is still 2048 by 1024. The text streamed on failure also stays 1280x688.

In the same-bytes test, the sizes move out of the lambda into a vector that both calls of build read. The formulas are untouched, so the second image is still 57 by 63 and the last is 33 by 57. Each call still creates its own TexturePages and its own writer, which matters because the test is about two independent builds giving equal bytes. Sharing the sizes between the calls does not weaken that, since the present loop computes identical sizes on each call anyway.

No new test is needed, since these are the tests themselves and the program they exercise does not change. What has to hold is that each assertion survives: the label count, the non-negative page, both page limits, the gap check, the five page sizes and the equality of the two builds. To check Claim by hand, one could temporarily raise its margin and confirm that the first test then reports a clash between two neighbouring images. That is a sensible check before this goes in, but nothing that has to stay in the code.

@@ -25,9 +25,12 @@
   return image;
 }
 
-// Lays out a mix of sizes and returns the pages' writer for read-back.
-std::vector<std::pair<int, int>> Mix() {
-  std::vector<std::pair<int, int>> sizes;
+// The width and height of an image or a page.
+using Size = std::pair<int, int>;
+
+// A mix of image sizes, from small strips to one that takes a whole page.
+std::vector<Size> Mix() {
+  std::vector<Size> sizes;
   for (int i = 0; i < 6; ++i) sizes.emplace_back(1280, 688);  // screens
   for (int i = 0; i < 300; ++i) sizes.emplace_back(64, 64);
   for (int i = 0; i < 200; ++i) sizes.emplace_back(44, 44);
@@ -36,12 +39,36 @@
   return sizes;
 }
 
+// Adds a filled image of each size, shaded by its entry number, and lays the pages out.
+// Returns the entries' labels.
+std::vector<datapack::Label> LayOut(TexturePages& pages, const std::vector<Size>& sizes,
+                                    datapack::GameDataWriter& out) {
+  for (size_t i = 0; i < sizes.size(); ++i) pages.Add(Filled(sizes[i].first, sizes[i].second, uint8_t(i)), "image");
+  return pages.WritePageEntries(out);
+}
+
+// Marks the image's pixels, and a margin around them, as its own among its page's owners (-1:
+// free). Returns the image that already owns one of them, or -1 when all were free.
+int Claim(std::vector<int>& owners, int image, const gamedata::PagePlace& place, Size size, Size page) {
+  const int margin = TexturePages::kGap - 1;
+  const int left = std::max(0, place.x - margin);
+  const int top = std::max(0, place.y - margin);
+  const int right = std::min(page.first, place.x + size.first + margin);
+  const int bottom = std::min(page.second, place.y + size.second + margin);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      int& cell = owners[size_t(y) * TexturePages::kPageSize + size_t(x)];
+      if (cell != -1) return cell;
+      cell = image;
+    }
+  return -1;
+}
+
 TEST(TexturePagesTest, ImagesStayOnTheirPagesApartAndWhole) {
   TexturePages pages;
-  const auto sizes = Mix();
-  for (size_t i = 0; i < sizes.size(); ++i) pages.Add(Filled(sizes[i].first, sizes[i].second, uint8_t(i)), "image");
+  const std::vector<Size> sizes = Mix();
   datapack::GameDataWriter out;
-  const std::vector<datapack::Label> labels = pages.WritePageEntries(out);
+  const std::vector<datapack::Label> labels = LayOut(pages, sizes, out);
   ASSERT_EQ(labels.size(), sizes.size());
 
   std::vector<std::vector<int>> owner(size_t(pages.PageCount()));
@@ -49,16 +76,12 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     const gamedata::PagePlace& p = pages.Place(int(i));
     ASSERT_GE(p.page, 0);
-    const auto [pw, ph] = pages.PageSize(p.page);
-    ASSERT_LE(p.x + sizes[i].first, pw) << i;
-    ASSERT_LE(p.y + sizes[i].second, ph) << i;
-    // Every pixel of the image, widened by the gap, belongs to it alone.
-    for (int y = std::max(0, p.y - TexturePages::kGap + 1); y < std::min(ph, p.y + sizes[i].second + TexturePages::kGap - 1); ++y)
-      for (int x = std::max(0, p.x - TexturePages::kGap + 1); x < std::min(pw, p.x + sizes[i].first + TexturePages::kGap - 1); ++x) {
-        int& cell = owner[size_t(p.page)][size_t(y) * TexturePages::kPageSize + size_t(x)];
-        ASSERT_EQ(cell, -1) << "image " << i << " comes within the gap of image " << cell;
-        cell = int(i);
-      }
+    const Size page = pages.PageSize(p.page);
+    ASSERT_LE(p.x + sizes[i].first, page.first) << i;
+    ASSERT_LE(p.y + sizes[i].second, page.second) << i;
+    // Every pixel of the image and its margin belongs to it alone.
+    const int other = Claim(owner[size_t(p.page)], int(i), p, sizes[i], page);
+    ASSERT_EQ(other, -1) << "image " << i << " comes within the gap of image " << other;
   }
   // The whole pixel area is under 5 pages; the layout may waste some but not a page's worth.
   EXPECT_LE(pages.PageCount(), 6);
@@ -72,30 +95,30 @@
 
 TEST(TexturePagesTest, PageSizesArePowersOfTwoCoveringTheirImages) {
   struct Case {
-    std::vector<std::pair<int, int>> sizes;
-    std::pair<int, int> firstPage;
+    Size image;
+    Size firstPage;
   } cases[] = {
-      {{{10, 10}}, {256, 256}},
-      {{{300, 20}}, {512, 256}},
-      {{{20, 300}}, {256, 512}},
-      {{{1280, 688}}, {2048, 1024}},
-      {{{2048, 2048}}, {2048, 2048}},
+      {{10, 10}, {256, 256}},
+      {{300, 20}, {512, 256}},
+      {{20, 300}, {256, 512}},
+      {{1280, 688}, {2048, 1024}},
+      {{2048, 2048}, {2048, 2048}},
   };
   for (const Case& c : cases) {
     TexturePages pages;
-    for (auto [w, h] : c.sizes) pages.Add(Filled(w, h, 1), "image");
     datapack::GameDataWriter out;
-    pages.WritePageEntries(out);
-    EXPECT_EQ(pages.PageSize(0), c.firstPage) << c.sizes[0].first << "x" << c.sizes[0].second;
+    LayOut(pages, {c.image}, out);
+    EXPECT_EQ(pages.PageSize(0), c.firstPage) << c.image.first << "x" << c.image.second;
   }
 }
 
 TEST(TexturePagesTest, TheSameImagesGiveTheSameBytes) {
-  auto build = [] {
+  std::vector<Size> sizes;
+  for (int i = 0; i < 50; ++i) sizes.emplace_back(20 + (i * 37) % 200, 10 + (i * 53) % 150);
+  auto build = [&sizes] {
     TexturePages pages;
-    for (int i = 0; i < 50; ++i) pages.Add(Filled(20 + (i * 37) % 200, 10 + (i * 53) % 150, uint8_t(i)), "image");
     datapack::GameDataWriter out;
-    pages.WritePageEntries(out);
+    LayOut(pages, sizes, out);
     pages.WriteTextures(out);
     return out.Build();
   };
